When the disk is full, an entry for the error log or a text for p_v_info.txt can be cut short without anyone learning of it. A short write gives RET_FAIL but no diagnostic line, and a failure that shows up only when the file is closed is reported as RET_OK. Emptying p_v_info.txt ignores a failed close in the same way. In these cases the functions should return RET_FAIL and log one warning that names the file and, for the two appends, says that the text is incomplete. Successful calls and the existing messages for files that cannot be opened stay as they are.

append_to serves both err_log_append and p_v_info_append. It opens the file in mode "a+", writes the text with one fs_file_write, closes the file and compares the count written with the size. Only the open failure produces a log_warn. If the file opens but does not take the whole text, the function returns RET_FAIL and says nothing. The result of fs_file_close is dropped altogether, although it is a ret_t like the other toolkit results.

The dropped close result is the worse of the two. A file layer that takes C mode texts probably buffers, so a short text can be accepted in full by fs_file_write and reach the disk only during the close. On a full disk the count then matches, the close fails, and append_to returns RET_OK for an entry that is not in the file. I still have to check that fs_file_close passes on a failed flush. If it always returns RET_OK, testing its result does no harm, and the short-write case improves anyway.

The return value alone is not enough, because the callers do not look at it. The failure step of the progress window calls err_log_append as a plain statement, and so do the command-line operations. The block workers treat p_v_info_append the same way, and the application does so with p_v_info_clear at shutdown. The open failure already answers this with a line that names the path and, for the error log, what is lost, so a failed write should get the same treatment from the same place.

I put the close and the verdict into one small helper, close_written. It takes the open file, its path, whether every write was taken, and the end of the message. It closes first and judges afterwards, so the file is released even when the write has already failed, and a call that fails in both the write and the close logs a single line. Writing the check out separately in append_to and p_v_info_clear would be possible, but then the two could drift apart in wording or in the order of closing and judging.

The wording needs some care. The existing suffix ", log entry lost!" is right when the file never opens, but after a short write part of the entry may be in the file. For that reason append_to gets a second suffix, what_cut, beside what_lost. The error log passes ", log entry incomplete!" and the product-information file passes ", product information incomplete!". The open messages keep their exact text, since someone may already search for them. I do not try to write the rest again after a short count: on a full disk that would most likely fail too, and the warning is what is missing.

Take the nine-byte entry "\n entry \n". If fs_file_write returns 9 and fs_file_close returns RET_FAIL, the present code compares 9 with 9 and returns RET_OK with no message. With the helper, the result is RET_FAIL and the log gets "write <path> failed, log entry incomplete!", with the real path in place of <path>. If fs_file_write returns 4 instead, the present code returns RET_FAIL silently. The new code returns the same RET_FAIL and logs that same line.

p_v_info_clear writes no bytes, because opening with "w+" is what empties the file. It still ignores the close and always returns RET_OK once the open succeeds. It can hand true for the write part to the helper and "!" as the suffix, which matches the bare ending of its own open message. No signature in report.h changes, because append_to and the helper are both local to this file.

A test should pin down that a normal append still returns RET_OK, leaves the text in the file and logs nothing, and that an open failure still gives its old message. For the new behaviour, a log path that leads to a device which refuses all data, such as /dev/full on Linux, should give RET_FAIL and exactly one warning per append, captured through log_set_sink. Whether the refusal surfaces in the write or in the close does not matter to such a test, because both end in the same line.

@@ -62,9 +62,20 @@
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Closes f, written or not, and gives RET_OK only when the file took all of
+// it: a full disk may show no earlier than in the close. A failure is logged
+// once, as "write <path> failed<what_cut>".
+ret_t close_written(fs_file_t* f, const char* path, bool all_taken, const char* what_cut) {
+  const bool closed = fs_file_close(f) == RET_OK;
+  if (all_taken && closed) return RET_OK;
+  log_warn("write %s failed%s\n", path, what_cut);
+  return RET_FAIL;
+}
+
 // Appends text to the file at path; a file that cannot be opened is logged
-// as "open <path> failed<what_lost>".
-ret_t append_to(const char* path, const char* text, const char* what_lost) {
+// as "open <path> failed<what_lost>", one that does not take the whole text
+// as "write <path> failed<what_cut>" (a part of the text may be in it).
+ret_t append_to(const char* path, const char* text, const char* what_lost, const char* what_cut) {
   fs_file_t* f = fs_open_file(os_fs(), path, "a+");
   if (!f) {
     log_warn("open %s failed%s\n", path, what_lost);
@@ -72,8 +83,7 @@
   }
   uint32_t size = static_cast<uint32_t>(std::strlen(text));
   int32_t written = fs_file_write(f, text, size);
-  fs_file_close(f);
-  return written == static_cast<int32_t>(size) ? RET_OK : RET_FAIL;
+  return close_written(f, path, written == static_cast<int32_t>(size), what_cut);
 }
 
 struct kind_texts_t {
@@ -173,14 +183,14 @@
 
 ret_t err_log_append(const char* entry) {
   if (!entry) return RET_BAD_PARAMS;
-  return append_to(err_log_path().c_str(), entry, ", log entry lost!");
+  return append_to(err_log_path().c_str(), entry, ", log entry lost!", ", log entry incomplete!");
 }
 
 std::string p_v_info_path() { return place_path(place_t::log, kPvInfoName); }
 
 ret_t p_v_info_append(const char* text) {
   if (!text) return RET_BAD_PARAMS;
-  return append_to(p_v_info_path().c_str(), text, "!");
+  return append_to(p_v_info_path().c_str(), text, "!", ", product information incomplete!");
 }
 
 ret_t p_v_info_clear() {
@@ -192,8 +202,8 @@
     log_warn("open %s failed!\n", path.c_str());
     return RET_FAIL;
   }
-  fs_file_close(f);
-  return RET_OK;
+  // Nothing is written here: the open empties the file, the close can fail.
+  return close_written(f, path.c_str(), true, "!");
 }
 
 std::string log_entry_make_at(const char* format, const char* model, int hour, int minute, int second) {
